Some refusals of the autostart command mislead the user or say too little. A mistyped word or an extra argument gets the bare usage line, with no hint of what was wrong. When status fails on the entry, the message says the entry cannot be changed, although status only looks. On Windows, if the tool cannot tell its own folder, turning autostart on still goes ahead with a bare file name for the utility. The messages should name the wrong word or the argument count, describe a failed status as a read, and refuse the unknown folder plainly. Exit codes stay the same.

Three refusals in this command do not describe what happened. CmdAutostart answers any wrong command line with the text "usage: autostart on|off|status". Report gives one text for S::Failed, "cannot change it", whichever command was run. The Windows Run has a fallback for a path without a folder that carries on where it ought to stop. In each case the program has the facts it needs at that point and does not pass them on.

The argument check is the simplest. For `autostart enable` the present code passes "usage: autostart on|off|status" to UsageError, and it does exactly the same for `autostart on now` and for no argument. With the new lines, the first gives `usage: autostart on|off|status (not "enable")` and the second gives "usage: autostart on|off|status (one word, not 2)". Without arguments there is nothing to point at, so that message stays as it is. I keep the usage text at the front in every case, so that anything looking for it still finds it. The condition that decides what is accepted does not change.

The S::Failed text is wrong for status. Report receives the answer but does not look at the word that was typed, so it does not tell a failed look from a failed change. If status comes back with Failed, the entry's location is followed by "cannot change it", and the user may think that the command tried to modify something. I pass the word into Report as `what`, and status then says "cannot read it". For on and off I leave "cannot change it", because those commands do try to change the entry and the system's error text still follows. Whether both platforms' status functions can return Failed still has to be checked, but the Linux one probably does when the file is unreadable.

The alternative would be to tell the two apart by a new status value in AutostartAnswer. That type is shared with the storage code, which would then have to produce the new value, and the distinction is purely one of wording. The command word is already at hand in CmdAutostart, so a parameter on a file-local function is the smaller and clearer solution.

The Windows case is the most serious of the three. RunningExecutablePath and RunningExecutableFile are documented to be empty when the system cannot tell the path. With an empty `tool`, find_last_of returns npos, so `utility` becomes just the contents of kUtilityFile. The file path also becomes that bare name, because the parent of an empty path is empty. WindowsAutostartOn then probably looks in whatever folder the command was typed in. If the file is not found there, the message blames a missing utility, while the real trouble is the unknown folder. If it is found, the Run value holds a name without a folder, which cannot be relied on to start the utility at login.

So I stop before WindowsAutostartOn when there is no separator in `tool` or when `toolFile` is empty. An empty `tool` has no separator either, so one comparison with npos covers both the empty and the bare name. For an ordinary path ending in `\px\tool.exe`, the new lines still cut after the last separator and append kUtilityFile, so both arguments to WindowsAutostartOn are the same as before.

For this refusal I reuse S::NoUtility with an empty `target` instead of calling UsageError inside Run. Run returns an answer and Report does the wording, and I want to keep that split. Report then has to recognise the empty target, since the present text would read "autostart:  is not there; nothing changed", with a hole where the path belongs. The new text says that the program cannot tell which folder it runs from. The closing "nothing changed" is true there, because Run returns before it hands the key to WindowsAutostartOn.

All of these paths still go through UsageError, so the result remains the usage exit code and one message per refusal. The word the user typed is repeated as it was given, in quotes, which also makes an empty argument recognisable as `(not "")`. The off and status branches on Windows return before the new check, so they keep working even when the tool's path is unknown, which is right because neither needs it.

Tests should pin the three usage forms: no argument, one unknown word and two arguments, each with exit code 2 and the usage text at the start. A failing status should say "cannot read it", while a failing on or off should keep "cannot change it"; that needs an entry the system refuses to read or write, so it depends on the platform. The unknown folder is harder to reach, because the Windows Run calls the system functions directly, so I would check that branch by careful reading.

@@ -15,19 +15,28 @@
 // Every status but Ok becomes a one-line usage error with exit 2, saying what was refused. Ok
 // prints "on" or "off" and where the entry lives, plus the started program when it is on and its
 // target is known.
-int Report(Context& ctx, FileSystem& files, const AutostartAnswer& answer) {
+// `what` is the word the user gave: status only looks, so its failure is told as a failed read.
+int Report(Context& ctx, FileSystem& files, const std::string& what, const AutostartAnswer& answer) {
   using S = AutostartAnswer::Status;
   // The system's error text is added only when the answer carries a nonzero error code.
   const std::string why = answer.error != 0 ? ": " + files.ErrorText(answer.error) : std::string();
   switch (answer.status) {
     case S::Ok: break;
     case S::NoFolder: return UsageError(ctx, "autostart: no absolute XDG_CONFIG_HOME or HOME to keep the entry in");
-    case S::NoUtility: return UsageError(ctx, "autostart: " + answer.target + " is not there; nothing changed");
+    case S::NoUtility:
+      // Without a target, not even the folder to look in is known.
+      if (answer.target.empty()) {
+        return UsageError(ctx, "autostart: cannot tell which folder this program runs from; nothing changed");
+      }
+      return UsageError(ctx, "autostart: " + answer.target + " is not there; nothing changed");
     case S::BadPath:
       return UsageError(ctx, "autostart: the path " + answer.target + " cannot be written into the entry; nothing changed");
     case S::NotOurs:
       return UsageError(ctx, "autostart: " + answer.where + " was not written by px6410ctl; left as it is" + why);
-    case S::Failed: return UsageError(ctx, "autostart: " + answer.where + ": cannot change it" + why);
+    case S::Failed: {
+      const std::string failure = what == "status" ? ": cannot read it" : ": cannot change it";
+      return UsageError(ctx, "autostart: " + answer.where + failure + why);
+    }
   }
   ctx.out << (answer.state == AutostartState::On ? "on " : "off ") << answer.where << '\n';
   if (answer.state == AutostartState::On && !answer.target.empty()) ctx.out << "starts " << answer.target << '\n';
@@ -44,11 +53,18 @@
   if (what == "status") return WindowsAutostartStatus(key);
   if (what == "off") return WindowsAutostartOff(key);
   const Text tool = RunningExecutablePath();
+  const NativePath toolFile = RunningExecutableFile();
   // The utility is expected beside the running tool. The folder is cut at the last backslash or
-  // slash, and when there is neither, the bare file name is used.
+  // slash. When there is neither, or the system cannot tell the tool's path, the folder is
+  // unknown: a bare file name in the entry could not be relied on at login, so nothing is written.
   const std::size_t slash = tool.find_last_of(u"\\/");
-  const Text utility = (slash == Text::npos ? Text() : tool.substr(0, slash + 1)) + kUtilityFile;
-  return WindowsAutostartOn(key, files, RunningExecutableFile().parent_path() / kUtilityFile, utility);
+  if (slash == Text::npos || toolFile.empty()) {
+    AutostartAnswer unknownFolder;
+    unknownFolder.status = AutostartAnswer::Status::NoUtility;
+    return unknownFolder;
+  }
+  const Text utility = tool.substr(0, slash + 1) + kUtilityFile;
+  return WindowsAutostartOn(key, files, toolFile.parent_path() / kUtilityFile, utility);
 }
 #else
 AutostartAnswer Run(const std::string& what, FileSystem& files) {
@@ -67,10 +83,18 @@
   // Exactly one argument is accepted, and only on, off or status; anything else is refused before
   // any file is touched.
   if (ctx.args.size() != 1 || (ctx.args[0] != "on" && ctx.args[0] != "off" && ctx.args[0] != "status")) {
-    return UsageError(ctx, "usage: autostart on|off|status");
+    // The usage comes first, then what did not fit it, when there is something to point at.
+    std::string message = "usage: autostart on|off|status";
+    if (ctx.args.size() > 1) {
+      message += " (one word, not " + std::to_string(ctx.args.size()) + ")";
+    } else if (!ctx.args.empty()) {
+      message += " (not \"" + ctx.args[0] + "\")";
+    }
+    return UsageError(ctx, message);
   }
+  const std::string& what = ctx.args[0];
   FileSystem& files = SystemFileSystem();
-  return Report(ctx, files, Run(ctx.args[0], files));
+  return Report(ctx, files, what, Run(what, files));
 }
 
 }  // namespace px::cli
